A failed check in the Qt window tests can do more damage than the failure itself. A missing widget can end in a null dereference, which takes the whole test program down. One control without a widget also stops the checks of the controls after it. When the main-window test stops early, `QVUSB_PORTS_DIR` and `Module1` keep their values for the tests that follow.

A missing widget or action should be an ordinary test failure, the remaining controls and windows should still be checked, and later tests should start clean however the main-window test ends. No existing check may be weakened.

The checks in these tests are sound while everything passes. The trouble is what happens once one of them fails. A test for missing widgets should be at its most useful when a widget is missing, yet that is when the present code either crashes or stops looking. I want each failure to stay a plain, local failure.

The first weak spot is the control loop. For each control it fetches the widget into `w` and then runs `ASSERT_NE(w, nullptr)`. A failed ASSERT returns from the enclosing function, and here that is the helper rather than the test. The first control without a widget therefore ends the whole loop, and no control after it is compared. If three controls of a form lack widgets, the output names one, and the other two only appear after the first is repaired.

The caller has a worse problem. After `ExpectRealised(*window)` it evaluates `Backend().WidgetOf(*window)->size()` without looking at the pointer. According to the backend's header, `WidgetOf` returns null while a form has no widget. The helper can report that case, but its return does not stop the caller, so the next statement dereferences null. Take a form that gets no widget: under the present lines the process most likely dies there, and the remaining windows and tests never run.

The main-window test has the same pattern in its lookups. `findChild` returns null when no child has the requested type and name, and the results for `Opened_port`, `search`, `DeviceName` and `Measurement1` are all used at once through `->`. The lookup of `GroupBox3` in the same stretch is asserted first, so the file already has the right form for this. Suppose `DeviceName` is renamed. Today `->text()` is called on a null `QLabel` pointer. With an assertion in between, the test reports the null pointer and stops.

The last problem is the cleanup. The test sets `QVUSB_PORTS_DIR` near its start, and removes it and clears `Module1` only in its last statements. Anything that leaves the test earlier skips both. The failing `ASSERT_NE(meterGroup, nullptr)` is one such exit. An exception from `sim::Instruments`, whose constructor can throw `std::system_error`, is another, although `Module1` is probably not yet set at that point.

The values show what is left behind. If `GroupBox3` is not found, the present test returns with `QVUSB_PORTS_DIR` still holding the path of a temporary folder that the `TempDir` destructor has just removed. `Module1` still holds the address of a window that its `unique_ptr` has just destroyed. The next test then starts with a stale setting and a dangling pointer, and may fail for reasons of its own. After the change, the same failure leaves the variable unset and `Module1` null.

For the loop I replace the ASSERT with `ADD_FAILURE()` followed by `continue`. That is still a failure, and the `SCOPED_TRACE` around each component should go on naming the form and the control. I considered `ASSERT_NO_FATAL_FAILURE` around the helper call, which would also prevent the crash in the caller. It would stop the test at the first bad window, though, and one run should cover as much as it safely can. In the caller I therefore only make the size comparison conditional on the widget. The helper has already failed the test when there is none, so the condition hides nothing.

For the lookups I keep fatal assertions, because the steps there build on each other. Without the `search` button there is no click, and without the click the expectations about the device name and the group mean nothing. I leave each lookup at the point where it happens now, after the trigger or the click that precedes it. Moving them all to the top would look tidier, but it would assume that no action is rebuilt while the handlers run, and I see no reason to rely on that.

For the environment variable I prefer a small guard object to cleanup at the end of the body. The test already uses objects of this kind, such as `TempDir` and `ScopedTimeScale`, and a destructor runs on a normal end, on a fatal assertion and on stack unwinding alike. The guard simply unsets the variable, as the test does now. Restoring an earlier value would be a different behaviour that nothing here calls for. Putting the `unsetenv` into `TearDown` would also work, but it would then touch the variable after tests that never set it.

`Module1` is different, because it is a global of the program, so I clear it at the start of `TearDown`. By then the locals of the test body are destroyed, and the pointer is null before the posted events are processed, as it is today. The explicit `main.reset()` is no longer needed. The window is declared after the ports folder, the guard and the instruments, so it is destroyed before them, and the variable still outlives the window as it does now. The window test clears `Module1` itself while its windows are still alive, and I leave that as it is.

On a passing run the same values are compared as before: `COM1` in the port label, `H0001AFE` in the device name, the group hidden before the search and visible after it, and `Measurement1` visible. The four new assertions only require objects that the present code already dereferences, so they cannot fail where the test passes today.

I add no test of the failure paths themselves, because that would need a deliberately broken window or backend. What is worth confirming by hand is that a misspelt lookup name gives one readable failure, and that the test after it still starts with no ports folder and a null `Module1`. The comment that places the unsetting at the end of the test has to change along with the code, since the guard now decides that moment.

@@ -54,7 +54,12 @@
     // and are skipped.
     if (!control || !control->ParentForm()) continue;
     QWidget* w = Backend().WidgetOf(*control);
-    ASSERT_NE(w, nullptr);
+    // A control without a widget fails the test, but the controls after it are still checked: an
+    // ASSERT would leave the loop here and name only the first one missing.
+    if (!w) {
+      ADD_FAILURE() << "the control has no widget";
+      continue;
+    }
     EXPECT_EQ(w->objectName().toStdString(), control->Name());
     // The widget must sit exactly at the control's Left and Top; a control at Left 8, Top 16 must
     // give QPoint(8, 16).
@@ -65,6 +70,17 @@
   }
 }
 
+// Has the program look for its ports in a folder for as long as the guard lives. The destructor
+// unsets the variable however the test ends: at its last line, at a failed ASSERT or by an
+// exception.
+class ScopedPortsDir {
+ public:
+  explicit ScopedPortsDir(const std::string& folder) { setenv("QVUSB_PORTS_DIR", folder.c_str(), 1); }
+  ~ScopedPortsDir() { unsetenv("QVUSB_PORTS_DIR"); }
+  ScopedPortsDir(const ScopedPortsDir&) = delete;
+  ScopedPortsDir& operator=(const ScopedPortsDir&) = delete;
+};
+
 class QtWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +90,9 @@
     ui::App().SetTitle("QV USB Rererazuzazu");
   }
   void TearDown() override {
+    // The windows of the test body are destroyed by now, also when a failed ASSERT left it early,
+    // so Module1 must not keep pointing at one of them. It is cleared before any event runs.
+    Module1 = nullptr;
     // Posted events are run and deferred deletions flushed before the reset, so widgets scheduled
     // with deleteLater are gone before the next test builds its own.
     QCoreApplication::processEvents();
@@ -99,7 +118,11 @@
     // The fixed size is the window's own, its menu bar included.
     const ui::SizeConstraints& size = window->Constraints();
     // The window widget's size must equal the maximum width and height of the form's constraints.
-    EXPECT_EQ(Backend().WidgetOf(*window)->size(), QSize(size.maxWidth, size.maxHeight)) << window->Name();
+    // A window without a widget has failed in ExpectRealised already; it has no size to compare,
+    // and the windows after it are still checked.
+    if (QWidget* top = Backend().WidgetOf(*window)) {
+      EXPECT_EQ(top->size(), QSize(size.maxWidth, size.maxHeight)) << window->Name();
+    }
     window->Hide();
   }
   // Module1 is left null for the tests that follow.
@@ -109,8 +132,8 @@
 TEST_F(QtWindowsTest, MainWindowOpensThePortAndFindsAMeterThroughItsWidgets) {
   testing_support::TempDir ports;
   // The same temporary folder is given to QVUSB_PORTS_DIR and to LinkAs below; the variable is
-  // unset at the end of the test.
-  setenv("QVUSB_PORTS_DIR", ports.Path().c_str(), 1);
+  // unset when the guard goes out of scope, after the window, which is declared later.
+  ScopedPortsDir portsDir(ports.Path());
   sim::Instruments line({"H0001AFE"});
   line.LinkAs("COM1", ports.Path());
   // At 0.05 the program's waits are shortened for as long as the scale lives.
@@ -129,7 +152,9 @@
   // Triggering the action does what the menu does: afterwards the port label must read COM1 and
   // the action must be checked.
   com1->trigger();
-  EXPECT_EQ(top->findChild<QLabel*>("Opened_port")->text(), "COM1");
+  auto* openedPort = top->findChild<QLabel*>("Opened_port");
+  ASSERT_NE(openedPort, nullptr);
+  EXPECT_EQ(openedPort->text(), "COM1");
   EXPECT_TRUE(com1->isChecked());
 
   auto* meterGroup = top->findChild<QGroupBox*>("GroupBox3");
@@ -137,15 +162,19 @@
   // The meter group must stay hidden until the search finds a device; clicking search must then
   // show it, fill DeviceName and show the Measurement1 action.
   EXPECT_FALSE(meterGroup->isVisible());
-  top->findChild<QPushButton*>("search")->click();
-  EXPECT_EQ(top->findChild<QLabel*>("DeviceName")->text(), "H0001AFE");
+  auto* search = top->findChild<QPushButton*>("search");
+  ASSERT_NE(search, nullptr);
+  search->click();
+
+  auto* deviceName = top->findChild<QLabel*>("DeviceName");
+  ASSERT_NE(deviceName, nullptr);
+  EXPECT_EQ(deviceName->text(), "H0001AFE");
   EXPECT_TRUE(meterGroup->isVisible());
-  EXPECT_TRUE(top->findChild<QAction*>("Measurement1")->isVisible());
-
-  // The window is destroyed before Module1 is cleared and the variable removed.
-  main.reset();
-  Module1 = nullptr;
-  unsetenv("QVUSB_PORTS_DIR");
+  auto* measurement = top->findChild<QAction*>("Measurement1");
+  ASSERT_NE(measurement, nullptr);
+  EXPECT_TRUE(measurement->isVisible());
+  // Nothing is undone here: the window goes first, then the guards declared before it, and
+  // TearDown clears Module1.
 }
 
 }  // namespace
